One-bit bitmaps saved with the longer Windows information headers, the 108-byte and 124-byte forms, are rejected as illegal bitmap files. Their width, height and bit depth stand in the same places as in the 40-byte header, and many current programs write these forms by default. Users therefore have to convert a valid picture before they can load it. Please accept both longer headers and take the black and white entries from the palette that follows them. Bitmaps with the 40-byte and 12-byte headers must load as they do today, with the same fault messages.

The loader chooses a `HeaderForm` by comparing the file's header size with the rows of `HeaderForms`, and that table has two rows: `INFO_HEADER_SIZE` and `CORE_HEADER_SIZE`. For any other size `form` stays null, and the comment beside the loop says that such a file is rejected. A one-bit picture with a 108-byte or 124-byte header therefore fails before its width is even looked at, although nothing about its pixels is unusual.

The longer forms extend the 40-byte header at its end. Width is still at 18, height at 22, both four bytes wide, and the bit count is still at 28. The difference that matters here is the palette, which follows the information header: at 14 + 108 = 122 for one form and at 14 + 124 = 138 for the other. Two more rows in the table describe this completely, so the selection loop needs no new branch.

The rows alone are not enough, however. `entry0` is currently `&header[form->paletteAt]`, a pointer into the block read from the start of the file, and that block is `BMP_HEADER_SIZE`, or 62, bytes long. This suits the present forms: a palette at 54 with two 4-byte entries ends exactly at 62, and the one at 26 ends well before that. An offset of 122 or 138 would point outside the array. The palette therefore has to come from the file at the offset that the form gives.

One alternative is to enlarge the `header` buffer until it holds the longest form and its palette, which is 146 bytes. I do not want that, because a small bitmap with a 40-byte header can be shorter than 146 bytes in total, and demanding that much up front would turn valid files away. `BMP_HEADER_SIZE` is also the size of the header templates, so it should keep its value. A small `readPalette` that seeks to `paletteAt` and reads eight bytes works for all four forms without a special case.

The place of that read matters. `sayByteFault` reports the current file position, so seeking to the palette early would change the byte number in faults that the old forms can already produce. I put the read in the condition that compares the sizes with the file, after those comparisons and just before the seek to `dataOffset`. If a size comparison fails, `||` stops there and the palette is not touched. If it succeeds, the existing seek still leaves the file at the pixel data. A palette that cannot be read in full ends in the same "Illigal bitmap data file." message.

The entry size also needs care. The core form can have 3-byte entries, in which case `entrySize` is 3 and `entry1` starts at byte 3 of the palette. Reading eight bytes still covers that, and the last two are simply unused. For that form the read ends at byte 34, inside the 62 bytes, so it asks for nothing that the file did not already have to contain. `entry0` and `entry1` keep their meaning and now point into the new `palette` array.

Take an 8 x 8 picture with a 108-byte header, pixel data at 130 and a file size of 162. Today the size 108 matches no row, `form` is null and the file is refused. With the new row, `paletteAt` is 122 and `entrySize` is 4, because 130 - 108 - 14 is 8 and not 6. The entries come from bytes 122 to 129, and the 32 bytes of stored rows pass the size check. For a 192 x 32 picture with a 124-byte header, the palette is at 138, the pixels start at 146 and the file is 914 bytes long.

A test should load the same picture once with each of the 40-byte, 108-byte and 124-byte headers and expect identical image bytes. It should do so with the palette in both orders, since a palette read from the wrong place could go unnoticed with only one. A core-header file with 3-byte entries should also be covered, as should a header size that is still unknown, such as 64, which must remain rejected.

@@ -1,6 +1,6 @@
 /*
  * Converts between one-bit Windows BMP files and image bytes. loadBmp reads a fixed-size header,
- * picks one of two information-header layouts by its size field, checks the sizes against the
+ * picks one of four information-header layouts by its size field, checks the sizes against the
  * file, and then ORs a bit into the image for each dark pixel, using the Packing that pixelOrder
  * selects. writeBmp goes the other way: it takes a 192-wide template header, fills the pixels
  * white, and lets drawDisplayBytes clear the bits that display bytes set. bitmapRowSize gives the
@@ -33,7 +33,14 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Where the fields of the two information-header forms stand.
+// The longer successors of the 40-byte header; their extra fields (colour masks, colour space)
+// stand after its own and do not matter to a one-bit picture.
+constexpr std::uint32_t V4_HEADER_SIZE = 108;
+constexpr std::uint32_t V5_HEADER_SIZE = 124;
+// Two palette entries of 4 bytes, the larger of the two entry sizes.
+constexpr std::size_t PALETTE_SIZE = 8;
+
+// Where the fields of the information-header forms stand.
 struct HeaderForm {
   // The offsets count from the start of the file, that is 14 plus the field's place in the
   // information header.
@@ -45,11 +52,22 @@
   std::size_t paletteAt;
 };
 // The 40-byte header has 4-byte width and height; the 12-byte core header has 2-byte ones, so its
-// palette starts at 26 = 14 + 12.
+// palette starts at 26 = 14 + 12. The two longer headers begin like the 40-byte one, and their
+// palettes start at 122 = 14 + 108 and 138 = 14 + 124.
 constexpr HeaderForm HeaderForms[] = {
     {INFO_HEADER_SIZE, 18, 22, 4, 28, 54},
     {CORE_HEADER_SIZE, 18, 20, 2, 24, 26},
-};
+    {V4_HEADER_SIZE, 18, 22, 4, 28, 122},
+    {V5_HEADER_SIZE, 18, 22, 4, 28, 138},
+};
+
+// Reads both palette entries from where the form puts them; for the longer headers that is past
+// the BMP_HEADER_SIZE bytes that loadBmp reads first. With 3-byte entries the last two bytes go
+// unused. False when the file does not hold them all.
+bool readPalette(std::FILE* in, const HeaderForm& form, std::uint8_t (&palette)[PALETTE_SIZE]) {
+  if (std::fseek(in, static_cast<long>(form.paletteAt), SEEK_SET) != 0) return false;
+  return std::fread(palette, 1, PALETTE_SIZE, in) == PALETTE_SIZE;
+}
 
 // How dark pixels become image bytes, by pixelOrder: a band of bandRows rows
 // is ceil(width / columnsPerByte) bytes wide.
@@ -131,7 +149,7 @@
   std::uint32_t dataOffset = readLittle(&header[10], 4);
   std::uint32_t headerSize = readLittle(&header[14], 4);
   const HeaderForm* form = nullptr;
-  // Any header size other than the two forms leaves form null and is rejected below.
+  // Any header size that HeaderForms does not list leaves form null and is rejected below.
   for (const HeaderForm& f : HeaderForms) {
     if (f.headerSize == headerSize) form = &f;
   }
@@ -145,7 +163,9 @@
   // The core form's two 3-byte palette entries fill the 6 bytes between the headers and the pixels
   // (data offset 14 + 12 + 6 = 32); otherwise entries take 4 bytes.
   std::size_t entrySize = dataOffset - headerSize - FILE_HEADER_SIZE == 6 ? 3 : 4;
-  const std::uint8_t* entry0 = &header[form->paletteAt];
+  // Filled by readPalette below, once the sizes have been checked against the file.
+  std::uint8_t palette[PALETTE_SIZE] = {};
+  const std::uint8_t* entry0 = palette;
   const std::uint8_t* entry1 = entry0 + entrySize;
   say(input.console, "Pixel Size = %d x %d\nColor = %d\n", static_cast<int>(width), static_cast<int>(height),
       static_cast<int>(bits));
@@ -173,8 +193,10 @@
   std::uint64_t rowSize = bitmapRowSize(width);
   long actual = fileLength(in);
   // The file must be at least as long as its own size field, and the data must hold height stored
-  // rows.
+  // rows. The palette is read only after that, so that a fault in the sizes is reported at the
+  // same position for every header form.
   if (actual < 0 || static_cast<std::uint64_t>(actual) < fileSize || dataSize < rowSize * height ||
+      !readPalette(in, *form, palette) ||
       std::fseek(in, static_cast<long>(dataOffset), SEEK_SET) != 0) {
     sayByteFault(input, "Illigal bitmap data file.\n");
     return false;
